When packing the sample manifest fails, the data file tests record the failure but carry on with an empty or truncated payload, reading and writing outside its buffer. That can crash the test program and bury the pack tool's own error. A failed or truncated sample pack should end the running test with a clear message, and the checksum corruption test should confirm its target byte really belongs to the preset entry.

`SamplePayload` checks the pack run with `EXPECT_EQ(0, run.status)`, which is non-fatal: it records a failure and execution goes on to `return ReadBytes(output)`. `FreshFolder` has just emptied the folder, so if the tool wrote nothing, `ReadBytes` cannot open the file and gives an empty vector. The caller then treats that vector as a complete payload. A fatal `ASSERT_EQ` cannot simply replace the check, because it only compiles in functions returning `void`.

The corruption test shows the consequence. With an empty `bytes`, the `memcpy` for `dataOffset` reads at 808 + 3 * 1072 + 780 = 4804 bytes past `bytes.data()`, which is undefined behaviour and probably a crash. A crash takes the remaining tests of the process with it, and the tool's stderr is easily lost among the noise. Even with a readable table, `bytes[offset + 2000]` trusts the stored offset without comparing it to the buffer, and nothing confirms that the entry is longer than 2000 bytes, although the comment relies on it.

I want the helper to throw `std::runtime_error`. GoogleTest by default turns an exception escaping a test body into a failure of that test, prints its description and moves on to the next test. The alternative is a `void` helper with an output parameter and fatal assertions, but then every caller has to remember to check for a fatal failure after the call. Throwing keeps the signature and protects callers without their cooperation. The status check keeps its meaning: a nonzero status still fails the test and still shows `run.err`, now inside the exception text.

A zero status with a truncated file needs its own check. The high-offset test moves entry `kPresetEntry + 1` as well, so the record table has to reach through entry 4, which takes 808 + 5 * 1072 = 6168 bytes. If the tool returns status 1 and writes no file, the present helper returns zero bytes, while the new one throws with the status and stderr. If it returns 0 but leaves 700 bytes, the present helper hands those 700 bytes over, while the new one throws and names both 700 and 6168. A sound pack comes back exactly as before. This size check says nothing about where entry data lies, so the corruption test has to verify that itself.

There I copy the whole preset record into an aligned `InstallEntry` and assert that 2000 is below `dataSize` and that the resulting position is below `bytes.size()`. For the 3000-byte preset both hold, and the same bit is flipped as today. If the preset shrinks to 1500 bytes, the present code flips a byte beyond that entry's data, possibly in another entry, and the later message check fails confusingly; the new assertion stops first and shows 2000 against 1500. Adding in `size_t` also avoids wrapping at 32 bits where `size_t` is wider. The conditions guard the test's own preparation, so I see no need for a separate test that makes packing fail.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/payload_format.h"
 #include "tests/tools/pack_test_support.h"
@@ -18,12 +19,24 @@
 constexpr size_t kPresetEntry = 3;
 
 // Packs the sample manifest with the tool and returns the payload bytes. Each damage case below
-// starts from a copy of these bytes, and a failed pack is reported here with the tool's stderr.
+// starts from a copy of these bytes and writes at fixed places in it. A pack that fails, or whose
+// file is too short for the records the tests touch, therefore throws: GoogleTest reports the
+// exception as a failure of the running test, which does not go on with missing bytes.
 Bytes SamplePayload() {
     const fs::path output = FreshFolder("sample-payload") / kDataFileName;
     const ToolRun run = RunTool({"pack", SampleManifest().string(), "-o", output.string()});
-    EXPECT_EQ(0, run.status) << run.err;
-    return ReadBytes(output);
+    if (run.status != 0) {
+        throw std::runtime_error("packing the sample failed with status " +
+                                 std::to_string(run.status) + ": " + run.err);
+    }
+    const Bytes bytes = ReadBytes(output);
+    // The last record a test touches is the one after the preset entry.
+    const size_t needed = kRecordTableOffset + (kPresetEntry + 2) * sizeof(InstallEntry);
+    if (bytes.size() < needed) {
+        throw std::runtime_error("the packed sample has " + std::to_string(bytes.size()) +
+                                 " bytes, its records need " + std::to_string(needed));
+    }
+    return bytes;
 }
 
 // Byte position of one field of one record in the install table. Records follow each other from
@@ -187,14 +200,16 @@
 
 TEST(DataFile, VerifyNamesTheCorruptedEntryOnly) {
     Bytes bytes = SamplePayload();
-    // Read with memcpy from the byte buffer, which works whatever the field's alignment.
-    uint32_t offset;
-    std::memcpy(&offset,
-                bytes.data() + EntryField(kPresetEntry, offsetof(InstallEntry, dataOffset)),
-                sizeof offset);
-    // Flips the low bit of byte 2000 of hall.preset's 3000 bytes. The byte lies inside that
-    // entry's data, so only entry 3's checksum can fail.
-    bytes[offset + 2000] ^= 0x01;
+    // Read with memcpy from the byte buffer, which works whatever the record's alignment.
+    InstallEntry preset;
+    std::memcpy(&preset, bytes.data() + EntryField(kPresetEntry, 0), sizeof preset);
+    // Flips the low bit of byte 2000 of hall.preset's 3000 bytes. The byte must lie inside that
+    // entry's data, so that only entry 3's checksum can fail.
+    const size_t flipped = 2000;
+    ASSERT_LT(flipped, preset.dataSize);
+    const size_t position = size_t{preset.dataOffset} + flipped;
+    ASSERT_LT(position, bytes.size());
+    bytes[position] ^= 0x01;
     const fs::path path = WriteCase("corrupted", bytes);
     const ToolRun verify = RunTool({"verify", path.string()});
     EXPECT_EQ(1, verify.status);
